The benchmark corpus varies its prose only between bold and default text, in paragraphs that all have the default layout. Diary pages can also hold italics, underline, colours, font families, sizes, alignment and bullets, so the timings say little about what those formats cost. Please let whoever runs the benchmarks ask for a formatted corpus by setting DIARY_CORPUS_RICH=1 in the environment. Its pages should carry the same words and pictures as the usual ones, and the same formats on each run, so that the two sets of timings can be compared. Without the variable, the corpus must stay as it is.

The loop in writeDay gives each sentence one of two formats. If random.bounded(6) returns 0, the sentence is inserted with bold, and otherwise with an empty QTextCharFormat. When random.bounded(5) returns 0, a plain cursor.insertBlock() follows. No sentence is given italics, underline, a colour, a family or a size, and no paragraph is given an alignment or a bullet.

That is narrow compared with what a diary page keeps. RtfCharFormat has fields for family, half points, bold, italic, underline and colour, and RtfParagraphFormat has alignment and bullet. RtfWriter also maintains font and colour tables. On the present corpus those tables probably stay almost empty, so a slowdown in that part of the RTF work could go unnoticed in the benchmarks.

Simply making the existing pages richer is tempting, but it would change the RTF that the export and search benchmarks work on, and new timings could no longer be compared with older ones. The formatted corpus therefore has to be something the person running the benchmark asks for, and the default pages have to stay the same. An environment variable suits this, because the benchmarks reach the corpus through DiaryCorpus::get(), which takes no arguments. It also needs no change to the class declaration.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero number as a yes. DIARY_CORPUS_RICH=1 turns the formats on. An unset variable, 0, or a word such as yes all give 0 and leave them off. The result is kept in a function-local static, so all pages of a run follow the same decision even though writeDay asks for it once per day.

The main design question is where the random draws for the formats come from. If they came from the random parameter, each extra draw would shift the ones after it, and a formatted run would hold different sentences and different page lengths. Timings of the two corpora would then differ for reasons unrelated to formatting. I therefore use a second generator, styling, which only the formats use, and leave the sequence of draws from random untouched.

I seed styling from day.toJulianDay(). The page for 1 January 2016 gets the seed 2457389 and the next day gets 2457390, so pages differ from one another but repeat from run to run. A single generator shared by all pages would need a new member or a new parameter of writeDay, and both belong to the class declaration. A seed per day avoids that, and it makes the formats of one page independent of the pages before it.

Take one sentence whose draw from random.bounded(6) is 0. At present it is inserted bold. With the variable unset it is still inserted bold, because the same draw picks the same format and nothing is added to it. With DIARY_CORPUS_RICH=1 it starts out bold from that same draw, and decorate may then add italics, underline, a colour, a size or a family. If the draw is 3, the sentence starts from an empty format instead, and the same additions are possible.

Each character property has its own draw, so several can meet in one sentence, such as bold with underline and a colour. That is more useful than choosing one style per sentence, because the writer has to switch several properties at once. The sizes include 10.5 points, which is 21 half points, so an odd half-point value occurs as well. The families are generic names such as Serif and Monospace, so the pages do not name a font that only some machines have.

Paragraphs need more care. QTextCursor::insertBlock() without an argument gives the new block the block format of the current one, and that includes membership of a list. If I only added bullets, the first bullet on a page would spread to all paragraphs after it. styleParagraph therefore sets a fresh QTextBlockFormat with its own alignment first, which takes the block out of any list, and creates a new list only when its draw asks for a bullet. It also has to run once before the loop, since the document's first block exists without any call to insertBlock().

I leave out tabs and soft line breaks, although RtfWriter supports them. They are characters in the text, so they would change the words and byte counts of the page. All the formats I add sit beside the text and leave its characters alone. The plain text that the class counts in plainBytes should therefore be the same with and without the option, and so should pagesWithWord, since the draw for withWord is unaffected.

The comment in the constructor needs to change too. It says the fixed seed makes each run write the same pages, which is no longer true when one run sets the variable and another does not. What the seed 2027 still fixes is the text and the pictures, and that is why pagesWithWord and plainBytes repeat in either case. The comment should say this and name the variable, because someone who reads the constructor will look there for what determines the corpus.

A test should pin down three things. With the variable unset, the pages must match those that the present code writes, which mainly guards the order of draws from random. With DIARY_CORPUS_RICH=1, plainBytes() and pagesWithWord() must equal their default values, and two such runs must give the same formats. Because the corpus is built once per process and the flag is static, each setting needs a process of its own. It is also worth checking a page in which a plain paragraph follows a bulleted one, since that is where an inherited list would show.

@@ -6,14 +6,23 @@
 #include "records/DayKey.h"
 #include "security/PasswordFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRgb>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextListFormat>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -33,6 +42,12 @@
     "Сегодня мы долго гуляли по парку и говорили о будущем. ",
     "Вечером пришли друзья, и мы пили чай до полуночи. ",
 };
+
+// What the sentences of formatted pages pick from. The families are generic names, so that the
+// pages name no font that only some machines have.
+constexpr QRgb TextColours[] = {0xffb22222u, 0xff1e5aa8u, 0xff2e7d32u, 0xff6a1b9au};
+constexpr qreal PointSizes[] = {9.0, 10.5, 14.0, 18.0};
+const char* const Families[] = {"Serif", "Sans Serif", "Monospace"};
 
 // Without the flushes of a safe write for each page: the corpus is
 // written anew each run.
@@ -62,6 +77,47 @@
     cursor.insertImage(image);
 }
 
+// True when DIARY_CORPUS_RICH=1 in the environment asks for pages with the character and
+// paragraph formats that a diary page keeps. Unset, 0 or not a number means the usual pages.
+bool richPages() {
+    static const bool rich = qEnvironmentVariableIntValue("DIARY_CORPUS_RICH") != 0;
+    return rich;
+}
+
+// One entry of the table, each as likely as the others.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], QRandomGenerator& styling) {
+    return table[styling.bounded(static_cast<int>(N))];
+}
+
+// Adds to the format of one sentence. Each property has its own draw, so several can meet in
+// one sentence.
+void decorate(QTextCharFormat& format, QRandomGenerator& styling) {
+    if (styling.bounded(6) == 0)
+        format.setFontItalic(true);
+    if (styling.bounded(8) == 0)
+        format.setFontUnderline(true);
+    if (styling.bounded(8) == 0)
+        format.setForeground(QColor(pick(TextColours, styling)));
+    if (styling.bounded(10) == 0)
+        format.setFontPointSize(pick(PointSizes, styling));
+    if (styling.bounded(10) == 0)
+        format.setFontFamilies(QStringList{QString::fromLatin1(pick(Families, styling))});
+}
+
+// Gives the paragraph at the cursor an alignment and, one time in four, a bullet.
+void styleParagraph(QTextCursor& cursor, QRandomGenerator& styling) {
+    constexpr Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                            Qt::AlignJustify};
+    // A fresh format, because a new block takes over that of the block before it, and with it
+    // the bullet.
+    QTextBlockFormat format;
+    format.setAlignment(pick(Alignments, styling));
+    cursor.setBlockFormat(format);
+    if (styling.bounded(4) == 0)
+        cursor.createList(QTextListFormat::ListDisc);
+}
+
 } // namespace
 
 const DiaryCorpus& DiaryCorpus::get() {
@@ -76,8 +132,8 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("plain"));
     // The password file is written before any page is wrapped under the same Password.
     PasswordFile::write(PasswordFile::pathIn(diary()), Password);
-    // The fixed seed makes each run write the same pages, so pagesWithWord and plainBytes repeat
-    // across runs.
+    // The fixed seed makes each run write the same text and pictures, so pagesWithWord and
+    // plainBytes repeat across runs, with DIARY_CORPUS_RICH set or not.
     QRandomGenerator random(2027);
     for (int i = 0; i < Pages; ++i)
         writeDay(FirstDay.addDays(i), random);
@@ -99,6 +155,12 @@
     QTextCursor cursor(&document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    // The added formats have a generator of their own, seeded by the day, so that the draws from
+    // random, and thus the text, are the same with and without them.
+    const bool rich = richPages();
+    QRandomGenerator styling(static_cast<quint32>(day.toJulianDay()));
+    if (rich)
+        styleParagraph(cursor, styling);
     const int length = static_cast<int>(random.bounded(1024, 8 * 1024));
     // One page in fifty; drawn before the text so that the order of draws, and thus the corpus,
     // stays fixed.
@@ -107,10 +169,16 @@
     // by up to one sentence.
     for (int written = 0; written < length;) {
         const QString sentence = QString::fromUtf8(Sentences[random.bounded(8)]);
-        cursor.insertText(sentence, random.bounded(6) == 0 ? bold : QTextCharFormat());
+        QTextCharFormat format = random.bounded(6) == 0 ? bold : QTextCharFormat();
+        if (rich)
+            decorate(format, styling);
+        cursor.insertText(sentence, format);
         written += static_cast<int>(sentence.toUtf8().size());
-        if (random.bounded(5) == 0)
+        if (random.bounded(5) == 0) {
             cursor.insertBlock();
+            if (rich)
+                styleParagraph(cursor, styling);
+        }
     }
     // Appended after the loop, so the word is not counted in length.
     if (withWord)
